The benchmarks judge their figures against a memory floor, but nothing says when that floor is doubtful. If the system starts fewer threads than a floor pass asked for, or if a later measurement comes out well below the floor kept so far, the run carries on silently. Report both cases on stderr, without flooding it, so that misleading rows can be recognised. Timings and returned values should stay as they are.

The floor can go wrong in two ways that the present code has the facts to notice but does not mention. In `floorPass`, `pool.run(threads, work)` returns how many threads ran the job, which is fewer than requested when the system refuses to start more, and that result is thrown away. Each run of `work` handles one share of the frame, so a missing thread leaves its share undone and the pass covers less than a frame. In `leastFloorSeconds`, `std::min` folds each new measurement into `floor.seconds`, so a large drop disappears into the kept value, although rows compared with the higher floor earlier have already been flattered.

For the first case I keep the return value as `ran` and print a message when it is below `threads`. With a height of 1080, 4 threads requested and 3 started, the present lines say nothing. The new lines report that 3 of 4 threads started and that the pass covers only 810 of 1080 rows. I could run the missing shares on the calling thread instead, but that would time a different thread count under the same label, and it would change what the pass does. A plain warning leaves the decision to whoever reads the figures. Because `floorSeconds` repeats the pass many times, the warning appears once per thread count, remembered in a static map. The map is touched only when threads are missing, so a normal pass gains one comparison and no lookup. It needs no lock of its own, since `floorPass` already holds a mutex for its static pool.

For the second case I take the measurement into `measured` before the minimum is formed. Some improvement between calls is normal, because the kept value is a minimum, so a message for every decrease would be noise. I choose a drop of more than 10 percent in one call. If the kept floor is 2.0 ms and a call measures 1.5 ms, the present lines return 1.5 ms silently; the new lines return the same value and also print both times with the frame size, depth and thread count. A measurement of 1.9 ms lowers the floor without a message. The initial `1e30` is a placeholder rather than a measurement, so the first call has to be excluded explicitly, otherwise it would always warn.

Both messages go to stderr, because the benchmark tables probably go to stdout and may be parsed there. `std::fprintf` needs `<cstdio>`. The effect and filter benchmarks call these functions with the same arguments as before, and `leastFloorSeconds` still returns the minimum of the kept and the new time.

Neither condition is easy to provoke in an automatic test, since one needs thread creation to fail and the other needs a disturbed machine. Temporarily forcing `ran` to a smaller value, and `floor.seconds` to a larger one, would exercise both messages. The points to check are that repeated passes print the thread warning once per thread count and that a first measurement prints no message about a drop.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -117,7 +118,20 @@
                         source.pixel(source.bounds().x1, source.bounds().y1 + y), rowBytes);
         sums[t] = sum;
     };
-    pool.run(threads, work);
+    const unsigned ran = pool.run(threads, work);
+    if (ran < threads) {
+        // The shares of the missing threads were neither read nor written.
+        // Said once per thread count, not at each of a row's many passes.
+        static std::map<unsigned, bool> warned;
+        bool& said = warned[threads];
+        if (!said) {
+            said = true;
+            std::fprintf(stderr,
+                         "bench: only %u of %u threads started: the floor pass covers %d of %d "
+                         "rows, do not trust figures read against it\n",
+                         ran, threads, int(std::int64_t(h) * ran / threads), h);
+        }
+    }
     for (std::uint64_t s : sums)
         gSink += s;
 }
@@ -162,8 +176,18 @@
         floorPass(*floor.source, *floor.output, threads);
         repeats = 200;
     }
-    floor.seconds =
-        std::min(floor.seconds, floorSeconds(*floor.source, *floor.output, threads, repeats));
+    const double measured = floorSeconds(*floor.source, *floor.output, threads, repeats);
+    // A floor well under the one kept so far: the earlier calls were
+    // disturbed, and the rows read against them flattered. Small drops are
+    // usual and not worth a line; 1e30 is no measurement yet.
+    constexpr double kUsualDrop = 0.9;
+    if (floor.seconds < 1e30 && measured < kUsualDrop * floor.seconds)
+        std::fprintf(stderr,
+                     "bench: the floor of %dx%d %s on %u threads fell from %.3f ms to %.3f ms: "
+                     "earlier rows show too low an x_floor\n",
+                     width, height, depthLabel(bits), threads, floor.seconds * 1e3,
+                     measured * 1e3);
+    floor.seconds = std::min(floor.seconds, measured);
     return floor.seconds;
 }
 
